The shared text rules say what counts as a blank, how blanks are stripped from both ends of a text, and how two texts compare when the letter case of A to Z is ignored. The text tests check none of this directly, so a slip there could change how keys and names are read without being noticed. Please cover these rules, including the bytes that must stay untouched.

The header of the text helpers defines `TrimBlanks` and `EqualNoCaseAscii` as small constexpr functions, and its opening comment says that each rule exists once and every reader uses it. The tests cover neighbouring rules, such as `Windows1252Byte` and `PercentEncode`, but they never call these two functions by name. Nothing is wrong with the functions as they stand. The gap is that a small slip in them, such as a forgotten blank or a range check that is off by one, would have no test aimed at it.

I add two tests and leave the existing ones as they are. The trimming test goes just before `LeadingIntegers`, because the number rule in the header also starts with blanks. The comparison test goes just before the sentence-capital test, because both deal with letter case, and the contrast is useful: the capital rule reaches other scripts, while this comparison stops at A to Z. I could pin the trimming through `LeadingInt` instead, but that function returns only an int. It would say nothing about the end of a text or about blanks in the middle.

For trimming, `IsAsciiBlank` accepts six characters: space, tab, line feed, carriage return, vertical tab and form feed. A text made of exactly those six must come back empty, and "\r\n\v key\t\f " must come back as "key", so every blank appears in the table. " two  words " must keep both inner spaces. A no-break space in UTF-8 is the bytes C2 A0, and neither byte is one of the six, so it stays at both ends. A NUL is not a blank either. That case needs explicit lengths, because a plain `const char*` would end at the NUL, so it stands outside the table as a `std::string_view` of two bytes that trims to one.

For the comparison, the interesting inputs sit at the edges of the letter range. `LowerAscii` moves 'A' and 'Z' by 32, so "AZ" equals "az". The characters '@' and '`' also differ by 32, as do '[' and '{', yet they lie just outside the range and must compare as different. A looser implementation that simply masks that bit would wrongly accept both pairs. The same holds for "\xC3\x84" and "\xC3\xA4", the capital and small a with diaeresis: their second bytes, 84 and A4, differ by 32 too, and the function compares them exactly. Texts of unequal length, such as "key" and "keys", are never equal.

All expected values follow from the constexpr bodies in the header, so both tests should pass without any change to the helpers. `std::string_view` comes in through that header, which includes `<string_view>` itself, so no new include is needed. The tables follow the style of the neighbouring tests, and each check prints its input, so that a failure names the case.

@@ -73,6 +73,24 @@
   EXPECT_EQ(Windows1252Byte(0x81), '?');  // a C1 control has no byte of its own
 }
 
+// Blanks go from both ends and from nowhere else; a no-break space and a NUL
+// are not blanks.
+TEST(TextUtil, BlanksAreTrimmedAtBothEnds) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {" \t\n\r\v\f", ""},
+      {"key", "key"},
+      {"\r\n\v key\t\f ", "key"},
+      {" two  words ", "two  words"},
+      {"\xC2\xA0key\xC2\xA0", "\xC2\xA0key\xC2\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.expected) << '"' << c.text << '"';
+  EXPECT_EQ(TrimBlanks(std::string_view("\0 ", 2)), std::string_view("\0", 1));
+}
+
 TEST(TextUtil, LeadingIntegers) {
   struct Case {
     const char* text;
@@ -105,6 +123,22 @@
   EXPECT_EQ(PercentEncode("caf\xC3\xA9-_.~"), "caf%C3%A9-_.~");
   EXPECT_EQ(PercentEncode("a b#?%/:"), "a%20b%23%3F%25%2F%3A");
   EXPECT_EQ(PercentEncode(std::string("\0\xFF", 2)), "%00%FF");
+}
+
+// Only A..Z and a..z have a case here: their neighbours in ASCII and the bytes
+// of other letters compare exactly, even where they differ by the same bit.
+TEST(TextUtil, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},          {"AZ", "az", true},       {"Version 1.5", "vERSION 1.5", true},
+      {"R\xC3\xBC" "D", "r\xC3\xBC" "d", true},
+      {"key", "keys", false},  {"key", "kex", false},    {"@", "`", false},
+      {"[", "{", false},       {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EqualNoCaseAscii(c.a, c.b), c.equal) << c.a << " and " << c.b;
 }
 
 // A sentence that starts with an inserted word gets its capital in every
